The text read tests prove less than their names say. ConvertsToUtf8 plants text whose UTF-8 bytes are stored, so the platform's string never has to be converted. The budget test compares only lengths for texts that fit, so an altered text of equal length passes. Empty text is read from stored bytes only, one kind of unpaired surrogate is tried, and the only malformed stored bytes are a single 0xFF. Please make these tests check the text itself, from stored bytes and from a string offered only as UTF-16, and cover more malformed input. Production code stays as it is.

The reader under test has two sources for plain text. It takes the bytes stored as UTF-8 plain text as they are when they are UTF-8, and otherwise it converts the platform's string. The contract of `read_string` also says that a text with an unpaired surrogate is refused rather than altered. The tests should therefore fail whenever either source yields a different text, and at present several of them do not.

The clearest fault is in `ConvertsToUtf8`. It plants `u"\u20AC\U0001F600x"` with `text_item` and leaves `text_data_nil` at its default of false. In that state the fake offers the UTF-8 form of the text as stored bytes, because `text_data` is only needed when the bytes differ from that form. The reader can hand over E2 82 AC F0 9F 98 80 78 directly, so the test passes without any conversion. Despite its name, it would still pass if the conversion of the string were broken.

Setting `text_data_nil` to true removes the stored bytes, and then the expected UTF-8 can only come from the string. I do not want to lose the present check on the stored bytes, though, so the test runs each text both ways. The budget test already does this with a `utf16_only` loop and a `SCOPED_TRACE`, and I use the same form so that a failure says which source it concerns.

One short sample is also thin for a conversion test. Mistakes in an encoder sit where the number of bytes changes and around the surrogate range. I add U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, with the expected bytes written out by hand. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80, for example. Computing these expectations with `utf16_to_utf8` would be weaker, since the fake probably relies on the same function and both sides could then share a mistake.

The budget test has a different gap. For a text that fits, it checks only that `utf16_length(**text)` equals `c.text.size()`. Take the case of 1,000,000 euro signs, and suppose that the reader returned 1,000,000 replacement characters instead. A replacement character is also one UTF-16 unit, so the length is still 1,000,000 and the present check is satisfied. With a comparison against the UTF-8 form of the planted text, the same result fails.

Here I do compute the expected text with `utf16_to_utf8`, because nobody can write out a text of a million units by hand. The exact bytes of each width are pinned by the conversion test, so the budget test only has to show that a long text arrives whole. I compute the value once per case, outside the loop over the two sources, and assert that it exists before using it. The comparison is an `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both texts on a mismatch, and these run to megabytes. The length check stays, because it gives a short and readable number when the size is what went wrong.

The fitting texts in that test each repeat a single character, so even a full comparison would not notice characters that change places. I add a text that repeats one character of each UTF-8 width. The group takes five units, and 200,000 repetitions make exactly 1,000,000 units, so it fits the budget with nothing to spare. It also brings two-byte characters into the test, which the present cases lack.

I also add the case of a surrogate pair that straddles the limit: 999,999 letters followed by one astral character. That is 1,000,001 units but only 1,000,000 characters, so a count of characters would let it through. The right answer is the budget error with 1,000,001 as the observed value. The present case with one unit over consists of letters alone, and it cannot tell the two ways of counting apart.

For stored bytes, the only malformed input is a single 0xFF, which even a careless validity check rejects. The rule in `is_valid_utf8` is stricter: no overlong forms, no surrogates and nothing above U+10FFFF. I add C0 AF, ED A0 80 and F4 90 80 80 for those three rules, a character cut short, and a valid start followed by a bad byte. Each case plants "the string" as the platform's answer and expects exactly that, so returning the bytes, or only their valid start, is caught.

The stricter cases need a counterpart, because a check that rejects too much would pass all of them. F4 8F BF BF is U+10FFFF, the last code point, and it must be taken from the bytes. The string in that case is again "the string", so the result shows which source answered.

The empty text has the same one-sided setup as the conversion test. It is planted with `text_data_nil` false, and nothing shows that an empty string offered only as UTF-16 counts as present. That matters because an absent text and an empty text are different answers for the caller, and a reader could easily treat a string of length zero as no text. I run this part for both sources and leave the image-only part alone, since there is no text to offer there.

The surrogate test plants "ab" followed by 0xDC00, a low surrogate at the end. A converter can handle that one and still mishandle a high surrogate, for instance by reading past the end of the text or by joining it with an ordinary letter. I add a high surrogate at the end, a high one before letters, a pair in the wrong order and a valid pair followed by a stray low one. All of them expect the same `ACTION_FAILED` code and the same message as today. I do not loop over the two sources here, because such a text has no UTF-8 form that could be stored.

I considered a helper that builds a planted fake, but the fake holds `unique_ptr` members and cannot be returned by value from a named local. A helper that fills a fake in place would save two lines in each test, which does not justify another name to learn. All the new expectations follow from the contracts of `read_string`, `is_valid_utf8` and `utf16_to_utf8`, so I expect them to hold with the reader as it stands. Existing checks keep their values, and nothing outside the tests has to change.

@@ -25,15 +25,21 @@
   std::u16string astral_500k, astral_over;
   for (int i = 0; i < 500'000; ++i) astral_500k += astral;
   astral_over = astral_500k + astral;
+  std::u16string mixed;  // one, two, three and four UTF-8 bytes in every five units
+  for (int i = 0; i < 200'000; ++i) mixed += u"a\u00E9\u20AC\U0001F600";
   const Case cases[] = {
       {"exactly the budget", std::u16string(1'000'000, u'a'), std::nullopt},
       {"one unit over", std::u16string(1'000'001, u'a'), 1'000'001},
       {"500,000 astral characters", astral_500k, std::nullopt},
       {"500,001 astral characters", astral_over, 1'000'002},
       {"three UTF-8 bytes per unit", std::u16string(1'000'000, u'\u20AC'), std::nullopt},
+      {"every UTF-8 width", mixed, std::nullopt},
+      {"a pair across the limit", std::u16string(999'999, u'a') + astral, 1'000'001},
   };
   // Measured on the stored UTF-8 bytes and, for text offered only as UTF-16, on the string.
   for (const auto& c : cases) {
+    const std::optional<std::string> expected = utf16_to_utf8(c.text);
+    ASSERT_TRUE(expected) << c.name;
     for (const bool utf16_only : {false, true}) {
       SCOPED_TRACE(utf16_only ? "string" : "stored bytes");
       FakePasteboardPlatform fake;
@@ -44,6 +50,8 @@
         ASSERT_TRUE(text) << c.name;
         ASSERT_TRUE(*text) << c.name;
         EXPECT_EQ(utf16_length(**text), c.text.size()) << c.name;
+        // Not EXPECT_EQ, which would print both texts.
+        EXPECT_TRUE(**text == *expected) << c.name << ": the text was altered";
         continue;
       }
       ASSERT_FALSE(text) << c.name;
@@ -74,6 +82,12 @@
        "\xEF\xBB\xBF" "begins"},
       {"only U+FEFF", u"", "\xEF\xBB\xBF", false, "\xEF\xBB\xBF"},
       {"bytes that are not UTF-8", u"the string", "\xFF", false, "the string"},
+      {"a valid start before a bad byte", u"the string", "ab\xFF", false, "the string"},
+      {"a character cut short", u"the string", "ab\xE2\x82", false, "the string"},
+      {"an overlong form", u"the string", "\xC0\xAF", false, "the string"},
+      {"a surrogate in three bytes", u"the string", "\xED\xA0\x80", false, "the string"},
+      {"above U+10FFFF", u"the string", "\xF4\x90\x80\x80", false, "the string"},
+      {"the last code point", u"the string", "\xF4\x8F\xBF\xBF", false, "\xF4\x8F\xBF\xBF"},
       {"offered only as UTF-16", u"the string", std::nullopt, false, "the string"},
       {"bytes without a pointer", u"the string", "x", true, "the string"},
       {"several items", u"joined", "first", false, "joined", true},
@@ -92,19 +106,42 @@
 }
 
 TEST(TextReadTest, ConvertsToUtf8) {
-  FakePasteboardPlatform fake;
-  fake.items = {FakePasteboardPlatform::text_item(u"\u20AC\U0001F600x")};
-  auto text = read_text(fake);
-  ASSERT_TRUE(text && *text);
-  EXPECT_EQ(**text, "\xE2\x82\xAC\xF0\x9F\x98\x80x");
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"mixed widths", u"\u20AC\U0001F600x", "\xE2\x82\xAC\xF0\x9F\x98\x80x"},
+      {"two bytes", u"\u00E9\u07FF", "\xC3\xA9\xDF\xBF"},
+      {"the first of three bytes", u"\u0800", "\xE0\xA0\x80"},
+      {"either side of the surrogates", u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"four bytes", u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+  };
+  // Only text offered as UTF-16 alone has to be converted; stored bytes must read the same.
+  for (const auto& c : cases) {
+    for (const bool utf16_only : {false, true}) {
+      SCOPED_TRACE(utf16_only ? "string" : "stored bytes");
+      FakePasteboardPlatform fake;
+      fake.items = {FakePasteboardPlatform::text_item(c.text)};
+      fake.text_data_nil = utf16_only;
+      auto text = read_text(fake);
+      ASSERT_TRUE(text && *text) << c.name;
+      EXPECT_EQ(**text, c.read) << c.name;
+    }
+  }
 }
 
 TEST(TextReadTest, EmptyStringIsPresentAndMissingTextIsAbsent) {
-  FakePasteboardPlatform with_empty;
-  with_empty.items = {FakePasteboardPlatform::text_item(u"")};
-  auto empty = read_text(with_empty);
-  ASSERT_TRUE(empty && *empty);
-  EXPECT_EQ(**empty, "");
+  for (const bool utf16_only : {false, true}) {
+    SCOPED_TRACE(utf16_only ? "string" : "stored bytes");
+    FakePasteboardPlatform with_empty;
+    with_empty.items = {FakePasteboardPlatform::text_item(u"")};
+    with_empty.text_data_nil = utf16_only;
+    auto empty = read_text(with_empty);
+    ASSERT_TRUE(empty && *empty);
+    EXPECT_EQ(**empty, "");
+  }
 
   FakePasteboardPlatform image_only;
   image_only.items = {FakePasteboardPlatform::png_item({1, 2}),
@@ -115,12 +152,27 @@
 }
 
 TEST(TextReadTest, UnpairedSurrogateIsAnErrorNotAnAlteredText) {
-  FakePasteboardPlatform fake;
-  fake.items = {FakePasteboardPlatform::text_item(std::u16string(u"ab") + char16_t{0xDC00})};
-  auto text = read_text(fake);
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().code, ErrorCode::ACTION_FAILED);
-  EXPECT_EQ(text.error().message, "Clipboard text is not valid Unicode");
+  const std::u16string high(1, char16_t{0xD800});
+  const std::u16string low(1, char16_t{0xDC00});
+  struct Case {
+    const char* name;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {"a low one at the end", u"ab" + low},
+      {"a high one at the end", u"ab" + high},
+      {"a high one before letters", high + u"ab"},
+      {"a pair in the wrong order", low + high},
+      {"a low one after a pair", high + low + low},
+  };
+  for (const auto& c : cases) {
+    FakePasteboardPlatform fake;
+    fake.items = {FakePasteboardPlatform::text_item(c.text)};
+    auto text = read_text(fake);
+    ASSERT_FALSE(text) << c.name;
+    EXPECT_EQ(text.error().code, ErrorCode::ACTION_FAILED) << c.name;
+    EXPECT_EQ(text.error().message, "Clipboard text is not valid Unicode") << c.name;
+  }
 }
 
 }  // namespace
